The queue run tests say little about what a run observer is told. ObserverSeesEachEntry records only an entry's index and whether it converted, so a wrong path, a lost reason or a wrong source flag would pass. An interrupted entry is not recorded at all. Please have the tests pin down the path and outcome reported for a converted entry, a deleted source, a failed tool, a missing source and an interruption. They should also check queue order when two entries convert at once, and that calls arrive in the thread that started the run. Front ends show progress from these calls.

The recorder in ObserverSeesEachEntry overrides EntryStarted and EntryFinished, and both leave the path parameter unnamed. An event is therefore just "start" or "end" with the index, plus " ok" or " failed" taken from o.converted. Everything else in the EntryOutcome is dropped before the test compares anything, which makes the check much weaker than its name suggests.

Take the two entries of that test, a.avi and missing.avi. The present lines expect "start 0", "end 0 ok", "start 1", "end 1 failed". If the run passed the path of a.avi with index 1, or handed over an empty reason for the missing file, those four strings would be exactly the same. The only other check is that Run() returns a nonempty message, and that says nothing about what the observer received.

With the new recorder the same queue gives "start 0 a.avi", "end 0 a.avi ok" and "start 1 missing.avi", and then an event that begins with "end 1 missing.avi failed, source missing: " and goes on with the reason. A swapped path changes the file name in the event, and an empty reason removes the ": " that the prefix requires. Both mistakes then fail the test.

The observer interface also has EntryInterrupted, meant for an entry that a stop ends while its tools run, and its default body does nothing. The present recorder does not override it, so an interruption would be silent there. The new Recorder overrides it and writes "interrupted" instead of "end", which keeps the two kinds of ending apart in the sequence.

Several tests now need the same recorder, so it moves from inside one test to the top of the anonymous namespace. I could leave it local and write a smaller observer in each test, but then each one would choose its own fields to look at, and that is the weakness I want to remove. Adding it to the fixture header would reach further than these tests need.

I keep the approach of writing calls as text. A sequence of strings can be compared in one assertion, and a mismatch prints both sequences in readable form. Storing copies of EntryOutcome would need a comparison operator or many separate field checks. Describe adds a mark only for a flag that is set, so an unexpected "source taken away" or "source deleted" makes an exact comparison fail without a separate assertion for it.

The reason needs some care, because an outcome has two texts for it. namedReason is filled only where reason does not say what it is about, and is empty otherwise. The environment's default wording is the command line's, which uses the more specific text. Describe makes the same choice: namedReason when it is there, else reason. What the recorder holds can then be compared directly with the closing message these tests already expect.

For the missing file I do not want to write out the reason, since it probably contains the system's own wording and would differ between platforms. Instead the test cuts the reason out of the recorded event and checks that the message ends with the missing path, ": " and that same reason. This ties the observer's text to the text the caller gets, without fixing the words. The check that the message is not empty stays as well.

The failing tool test is a good place for a full sequence, because it runs one bad entry followed by one good one with Delete on. For the row "left", the bad entry must give "end 0 left.avi failed: " followed by the tool's name and row.reason, which is the text the message assertion uses. The good entry must give "end 1 left-ok.avi ok, source deleted". The sequence shows that the failure belongs to index 0 and does not leak into index 1. Each row gets a fresh Recorder, so events from one row cannot appear in the next.

DeleteRemovesTheSourceAfterSuccess already checks on disk that the source is gone, but it does not check that the outcome says so. A front end that reports deletions would depend on sourceDeleted, not on the file system. One more expectation covers this: "start 0 a.avi" and then "end 0 a.avi ok, source deleted". The absence of a reason after it also shows that a clean deletion is not reported with an explanation attached.

In the interrupted run, the queue holds a.avi and b.avi, and the message names only a. The observer should hear "start 0 a.avi" and "interrupted 0 a.avi failed: the run was interrupted", and nothing more. An exact comparison also rules out an additional EntryFinished for the same entry, and any call for b, which the test's own comment says is never reached.

Order matters most when entries overlap. The contract of RunObserver is that an entry's end is told only once every earlier entry has ended, also when several run at once. A plain run with two jobs would not reliably test that, because a.avi might simply finish first. So the launcher holds back the tools of a.avi until three tool launches for b.avi have returned. The later entry is then certain to be through its tools first, and the expected events still place "end 0 a.avi ok" before "end 1 b.avi ok".

The holding back uses test::WaitUntil with a bound of 20 seconds per launch, not a fixed sleep, so the test is not a guess about timing. If b never gets through, inTime turns false and the test fails instead of hanging. The launcher is called from the entries' threads, so doneForB and inTime are atomic, which is why <atomic> is included. The result of the wait is checked in the test body after the run, so no assertion runs on a worker thread because of it.

Finally, the observer is promised its calls in the thread that called RunQueue, which a window needs if it updates its controls from them. Recorder remembers the thread it is created in, and every call compares itself with that. With one job this will probably hold trivially. In the test with two jobs it is a real check, because the entries convert in threads of their own. Nothing outside the tests changes, so a failure here would point to the run breaking its own contract.

@@ -1,5 +1,6 @@
 // The queue run against the fake tools, on either platform (the core is the same code): the order
 // of the entries and their tools, the options, failures, stops and interruptions.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,6 +22,44 @@
 using test::Sep;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Writes each observer call as text: the call, the entry's index and file name, and its outcome with
+// the reason as the closing message words it. Every call must come in the thread that made the
+// recorder, which is the one that calls RunQueue.
+struct Recorder : RunObserver {
+    std::vector<std::string> events;
+
+    void EntryStarted(int i, const std::string& path) override { Add("start ", i, path, ""); }
+    void EntryFinished(int i, const std::string& path, const EntryOutcome& o) override
+    {
+        Add("end ", i, path, Describe(o));
+    }
+    void EntryInterrupted(int i, const std::string& path, const EntryOutcome& o) override
+    {
+        Add("interrupted ", i, path, Describe(o));
+    }
+
+private:
+    static std::string Describe(const EntryOutcome& o)
+    {
+        std::string text = o.converted ? " ok" : " failed";
+        if (o.sourceDeleted)
+            text += ", source deleted";
+        if (o.sourceTakenAway)
+            text += ", source taken away";
+        if (o.sourceMissing)
+            text += ", source missing";
+        const std::string& why = o.namedReason.empty() ? o.reason : o.namedReason;
+        return why.empty() ? text : text + ": " + why;
+    }
+    void Add(const std::string& call, int i, const std::string& path, const std::string& outcome)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        events.push_back(call + std::to_string(i) + " " + fs::path(path).filename().string() + outcome);
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST_F(QueueRunTest, EmptyQueueDoesNothing)
 {
@@ -91,7 +130,10 @@
 {
     window.entries = {Clip("a.avi")};
     window.deleteOriginal = true;
-    EXPECT_EQ(Run(), "");
+    Recorder recorder;
+    runner.Environment().observer = &recorder;
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0 a.avi", "end 0 a.avi ok, source deleted"}));
     // The source goes once all three tools have succeeded, and the outputs in its folder remain.
     EXPECT_FALSE(fs::exists(window.entries[0]));
     EXPECT_TRUE(fs::exists(window.entries[0] + "_processed" + Sep() + "a.avi.A2.wav"));
@@ -132,7 +174,16 @@
         };
         // Both channels run sox, so only a vdub failure names the video tool's program.
         const std::string tool = ProgramName(row.fail == std::string("vdub") ? "vdub" : "sox");
+        Recorder recorder;
+        runner.Environment().observer = &recorder;
         EXPECT_EQ(Run(), "1 file was not converted; its source file was kept:\n" + bad + ": " + tool + row.reason);
+        // The observer hears the same reason, and of the good entry that its source was deleted.
+        const std::string name = row.fail;
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"start 0 " + name + ".avi",
+                                            "end 0 " + name + ".avi failed: " + tool + row.reason,
+                                            "start 1 " + name + "-ok.avi",
+                                            "end 1 " + name + "-ok.avi ok, source deleted"}));
         EXPECT_EQ(launches, row.launches);
         EXPECT_TRUE(fs::exists(bad));
         EXPECT_FALSE(fs::exists(good));
@@ -318,21 +369,46 @@
 
 TEST_F(QueueRunTest, ObserverSeesEachEntry)
 {
-    // The recorder writes each observer call as text so that their order can be compared.
-    struct Recorder : RunObserver {
-        std::vector<std::string> events;
-        void EntryStarted(int i, const std::string&) override { events.push_back("start " + std::to_string(i)); }
-        void EntryFinished(int i, const std::string&, const EntryOutcome& o) override
-        {
-            events.push_back("end " + std::to_string(i) + (o.converted ? " ok" : " failed"));
-        }
-    } recorder;
     // The second entry names a file that does not exist, so it fails and the run returns a
     // nonempty message.
-    window.entries = {Clip("a.avi"), clips / "missing.avi"};
+    const std::string missing = clips / "missing.avi";
+    window.entries = {Clip("a.avi"), missing};
+    Recorder recorder;
     runner.Environment().observer = &recorder;
-    EXPECT_NE(Run(), "");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "end 0 ok", "start 1", "end 1 failed"}));
+    const std::string message = Run();
+    EXPECT_NE(message, "");
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events[0], "start 0 a.avi");
+    EXPECT_EQ(recorder.events[1], "end 0 a.avi ok");
+    EXPECT_EQ(recorder.events[2], "start 1 missing.avi");
+    // The reason's own words are left free, but the observer and the message must give the same.
+    const std::string failed = "end 1 missing.avi failed, source missing: ";
+    ASSERT_TRUE(recorder.events[3].starts_with(failed)) << recorder.events[3];
+    EXPECT_TRUE(message.ends_with(missing + ": " + recorder.events[3].substr(failed.size()))) << message;
+}
+
+TEST_F(QueueRunTest, ObserverHearsTheEndsInQueueOrderWhenALaterEntryIsDoneFirst)
+{
+    window.entries = {Clip("a.avi"), Clip("b.avi")};
+    // Each tool of a waits until all three of b's have ended, so b is through its tools first.
+    std::atomic<int> doneForB{0};
+    std::atomic<bool> inTime{true};
+    launch = [&](const ToolCommand& command, const EventHook& hook, ToolEnd* end) {
+        const bool forA = About(command, "a.avi");
+        if (forA && !test::WaitUntil([&] { return doneForB == 3; }, std::chrono::seconds(20)))
+            inTime = false;
+        const int code = LaunchTool(command, hook, end);
+        if (!forA)
+            ++doneForB;
+        return code;
+    };
+    Recorder recorder;
+    runner.Environment().observer = &recorder;
+    EXPECT_EQ(Run({}, 2), "");
+    EXPECT_TRUE(inTime);
+    // Both are under way before either end is told, and a's end still comes first.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start 0 a.avi", "start 1 b.avi", "end 0 a.avi ok", "end 1 b.avi ok"}));
 }
 
 TEST_F(QueueRunTest, TheUsersOwnSoundtrackFileIsNeverTouchedAndAFailedEntryCanBeRetried)
@@ -378,8 +454,13 @@
         if (!Runs().empty())
             throw RunInterrupted("Interrupted");
     };
+    Recorder recorder;
+    runner.Environment().observer = &recorder;
     EXPECT_EQ(Run(interrupt),
               "1 file was not converted; its source file was kept:\n" + a + ": the run was interrupted\n\nInterrupted");
+    // The observer is told of an interruption, not of an ordinary end, and hears nothing of b.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start 0 a.avi", "interrupted 0 a.avi failed: the run was interrupted"}));
     // Only a's video tool ever started; b was never reached.
     EXPECT_EQ(Runs().size(), 1u);
     EXPECT_TRUE(fs::exists(a));
